When a check in the version-text and string-helper tests fails, the report often hides the cause. The shared checks on the program's texts do not say which name was used for the program. A scratch file that could not be written shows up as wrong version texts, and the byte comparison of a copied buffer reports just a number. A resolved program path that no longer leads to the program can even pass unnoticed. Failures should name the case and its values, and a broken precondition should be reported as such. Existing expectations must stay in force.

The checks themselves are sound, but several of them give poor information when they fail. ExpectProgramTexts receives a finished VerInfo and nothing about how it was made. RunningProgramHasItsCompiledInTexts calls it three times in a row, so a mismatch on GetVersionString(0) points to the same line inside the helper whether the program was unnamed, named as /proc/self/exe or named by its resolved target. Those are exactly the differences the test exists to tell apart.

The simplest remedy is to pass the name along and open a SCOPED_TRACE at the top of the helper. Every expectation in it then carries the name, without a streamed message on each line. I considered a SCOPED_TRACE at each call instead, but the three consecutive calls would need their own blocks to keep the traces from piling up, and a new call could forget it. A required second parameter makes the compiler ask for the name. The helper sits in the anonymous namespace, so changing its signature affects this test source alone.

The second problem comes from VerInfo's own contract: a file that does not exist gets the running program's texts. That fallback is intended, but it means that a test whose file is missing by accident silently tests something else. OtherExistingFileHasNoTexts is the clearest case. WriteBytes writes through an ofstream and returns nothing, so a full or read-only temp folder goes unreported.

Suppose other.bin cannot be created. Under the present lines VerInfo falls back to the program, and the loop from -1 to 10 reports a mismatch for each index that has a text: index 0 gives "Kestrun" where "" is expected, and index 1 gives the description. It looks as if VerInfo had wrongly taken a foreign file for the program. Under the new lines ReadBytes returns "" for the missing file, ASSERT_EQ compares that with "not a program", and the test stops with one failure that says the file could not be prepared and gives its path. Reading the content back also catches a short write, which a plain existence check would miss.

The same fallback can also make a test pass for the wrong reason. If the executable is replaced or deleted while the test runs, the target read from /proc/self/exe is no longer a usable path. VerInfo then sees a missing file, and so does a link to that target, and both get the program's texts through the fallback. The link test would pass without having recognised any link. I therefore want the resolved path checked with std::filesystem::equivalent against /proc/self/exe before either test relies on it.

Both tests need that path, so a small function, ProgramPath, reads the link, checks it and returns the string. It uses the error_code overloads. The present throwing calls do not lose the cause, since the exception text carries it, but an escaping exception ends the test without a source location and does not read as a failed precondition. On a problem ProgramPath calls ADD_FAILURE and returns an empty string. An empty name means the running program to VerInfo, so the callers must not go on with it; each one asserts that the path is not empty first. In the first test I keep the unnamed and /proc/self/exe cases ahead of that assertion, so they still run when the path cannot be resolved.

The equivalent call also takes the error_code, mainly so that it does not throw. I leave its message out of the failure text, because a plain false result may come without an error, and a text ending in "Success" would mislead. Saying that the target does not lead to the running program is true in both situations. Creating the link is different: there a set error_code is the failure, so its message is printed together with the link and the target.

MissingFileFallsBackToTheRunningProgram depends on the opposite precondition, that /no/such/file/kestrun.exe really is absent. That is nearly certain, but if the file did exist, the helper would report empty texts as if the fallback were broken. An assertion on std::filesystem::exists costs one line and names the real reason.

In CopyToNewBufferCopiesEveryByteAndTerminates, the comparison expects std::memcmp to return 0. If the copy stopped at the embedded NUL and held 'a' followed by three zero bytes, the failure would show a negative number against 0 and nothing about the bytes. Comparing two std::string values of length 4 reads the same four bytes and is just as strict, including the terminator after b, but the failure prints both byte sequences. The explicit lengths matter, because a string built from the bare pointer would end at the first NUL. With memcmp gone I see no further need for cstring, while std::error_code calls for system_error.

The copy of the empty string is indexed directly, although the first copy is checked for null beforehand. A null result there would crash the whole test binary instead of failing one test, so it gets the same ASSERT_NE. The expected values for the program's texts, the error messages and the copies all stay as they are. On a normal Linux system the new preconditions should hold, since the test binary exists at its resolved path and the scratch folder is writable.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Funset_strings.h"
 #include "TestFiles.h"
@@ -20,7 +20,26 @@
 
 namespace {
 
-void ExpectProgramTexts(const VerInfo& info) {
+// The running program's resolved path. If it cannot be read or does not lead to the program, the
+// test fails with the reason and the result is empty: VerInfo would hide a stale path, because a
+// missing file gets the program's texts too.
+std::string ProgramPath() {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        ADD_FAILURE() << "cannot read /proc/self/exe: " << error.message();
+        return "";
+    }
+    if (!std::filesystem::equivalent(target, "/proc/self/exe", error)) {
+        ADD_FAILURE() << target.string() << " does not lead to the running program";
+        return "";
+    }
+    return target.string();
+}
+
+// name says in a failure how the program was named to info.
+void ExpectProgramTexts(const VerInfo& info, const std::string& name) {
+    SCOPED_TRACE("program named by: " + name);
     EXPECT_EQ(info.GetVersionString(0), "Kestrun");
     EXPECT_EQ(info.GetVersionString(1), "Kestrun serial capture and parsing tool");
     EXPECT_EQ(info.GetVersionString(3), "kestrun");
@@ -40,25 +59,37 @@
 }
 
 TEST(VerInfo, RunningProgramHasItsCompiledInTexts) {
-    ExpectProgramTexts(VerInfo());
-    ExpectProgramTexts(VerInfo("/proc/self/exe"));
-    ExpectProgramTexts(VerInfo(std::filesystem::read_symlink("/proc/self/exe").string()));
+    ExpectProgramTexts(VerInfo(), "no path");
+    ExpectProgramTexts(VerInfo("/proc/self/exe"), "/proc/self/exe");
+    const std::string program = ProgramPath();
+    ASSERT_FALSE(program.empty());
+    ExpectProgramTexts(VerInfo(program), program);
 }
 
 TEST(VerInfo, MissingFileFallsBackToTheRunningProgram) {
-    ExpectProgramTexts(VerInfo("/no/such/file/kestrun.exe"));
+    const std::string missing = "/no/such/file/kestrun.exe";
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing << " must not exist for this test";
+    ExpectProgramTexts(VerInfo(missing), missing);
 }
 
 TEST(VerInfo, LinkToTheProgramIsTheProgram) {
     ScratchDir scratch;
-    std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"), scratch.File("link"));
-    ExpectProgramTexts(VerInfo(scratch.File("link")));
+    const std::string program = ProgramPath();
+    ASSERT_FALSE(program.empty());
+    const std::string link = scratch.File("link");
+    std::error_code error;
+    std::filesystem::create_symlink(program, link, error);
+    ASSERT_FALSE(error) << "cannot link " << link << " to " << program << ": " << error.message();
+    ExpectProgramTexts(VerInfo(link), link);
 }
 
 TEST(VerInfo, OtherExistingFileHasNoTexts) {
     ScratchDir scratch;
-    WriteBytes(scratch.File("other.bin"), "not a program");
-    const VerInfo info(scratch.File("other.bin"));
+    const std::string other = scratch.File("other.bin");
+    WriteBytes(other, "not a program");
+    // WriteBytes reports no error, and a file that is missing would get the program's texts.
+    ASSERT_EQ(ReadBytes(other), "not a program") << "cannot prepare " << other;
+    const VerInfo info(other);
     // Unlike the running program, this file gives empty text even for indexes outside the table,
     // such as -1 and 10.
     for (int i = -1; i <= 10; ++i) EXPECT_EQ(info.GetVersionString(i), "") << i;
@@ -78,9 +109,11 @@
     ASSERT_NE(copy, nullptr);
     // Four bytes are compared: the embedded NUL must be copied rather than end the copy, and a
     // terminator must follow b.
-    EXPECT_EQ(std::memcmp(copy.get(), "a\0b\0", 4), 0);
+    // As strings of that length, both sides are printed in full when they differ.
+    EXPECT_EQ(std::string(copy.get(), 4), std::string("a\0b\0", 4));
     EXPECT_NE(static_cast<const void*>(copy.get()), static_cast<const void*>(text.data()));
     const auto empty = CopyToNewBuffer("");
+    ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty[0], '\0');
 }
 
